Taking back a book credit can cost a move a win it never gained. When a game's book moves are credited, a record whose wins are already above the raise limit stays as it is, and so does one that is not found or whose file cannot be updated. If the same game later turns bad, the take-back still lowers those records by one, so well-proven moves slowly lose weight. A take-back should undo just the credits that were really given, in the book file and in the remembered picks alike. Debits after a loss and error messages should stay as they are.

Book learning has three results: 1 credits the remembered picks, 0 debits them after a loss, and -1 takes an earlier credit back. The present code treats -1 exactly like 0. In `learned_wins` only result 1 has a branch of its own, and every other result falls through to one win less, down to `INT32_MIN`. That is right for a loss, but a take-back should be the reverse of a credit, and a credit does not always change anything.

The plainest case is the raise limit. `learned_wins` raises the count only while `wins <= BOOK_LEARN_RAISE_LIMIT`, which is 22. Take a record with 23 wins in the file. The credit computes 23, finds `wins == now.wins` and goes on without writing. When the same game later falls below minus five pawns, the take-back computes 22 and writes it. The game has given nothing and taken one win. With the new code the credit is noted as missed, the take-back leaves the record alone, and it stays at 23.

The second case is a credit that never reaches the file. The loop goes on to the next pick when `locate` returns a negative place, and the update ends when a file cannot be opened or written. Suppose a record has 5 wins and its file cannot be opened at the moment of the credit: the file keeps 5. If the file can be opened again by the time of the take-back, the present code writes 4. With the new code it stays at 5.

The direction of the error is what makes it worth fixing. The choice of a book move weighs it by 1.1 raised to its wins, so the records above the limit are the moves the engine has done best with. Those are the ones that lose a win each time a game first looks won and then turns.

The take-back cannot work this out from the record alone. A count of 23 may be a 22 that this game raised, which must go back to 22, or a 23 that the credit left alone, which must stay. Both look the same in the file, so the outcome has to be remembered at the time of the credit. I also rule out saving the old count and writing it back, because that would overwrite whatever else has changed the record in between. Subtracting one win, or none, is still the right operation.

The natural home for such a note would be `learned_pick`, but that struct is declared in the header and this change stays within the source file. I therefore keep a parallel array, `credit_notes`, with one entry per slot of `learn_book`. Each entry holds two flags, because the remembered copy and the file can differ: the copy is raised even when the file cannot be written, and the file may hold another count than the one read at the pick. One shared flag would be wrong for one of the two.

I record the missed credits and not the given ones. With that polarity, a call of `book_learn` with -1 on picks that have had no credit attempted still lowers them by one, as it does today. Only a pick whose credit was tried and did not land is treated differently, which keeps the change in behaviour as narrow as the problem. `remember_book_pick` resets the note when it fills a slot, so a flag from an earlier game cannot affect a new pick.

For the file flag, the safe order is to assume the worst first. On a credit, `book_learn` sets `missed_in_file` for all `n` picks before it opens anything, and `learn_in_file` clears the flag only after the seek, the write and the flush have all succeeded. Whatever ends the update early, the picks not yet reached are then already marked correctly, and no failure path needs code of its own. The memory flag needs no such care, since `learn_in_memory` knows the outcome at once by comparing the count before and after.

The per-record work now needs these notes, so I move it out of the loop into `learn_in_file`, with `learn_in_memory` as its counterpart, and the search for an earlier identical pick into `picked_before`. A record picked twice still learns once in the file, through its first entry. The credit and the take-back both skip the later entry, so its file flag stays set and is not consulted. In memory each entry follows its own flag, just as each entry has its own count today.

I deliberately check the file flag inside `learn_in_file`, after the book has been opened. Testing it earlier would save opening a file in which nothing is to be done, but a take-back against a missing or unusable book would then no longer print its error. Keeping the check late leaves the set of files opened, and so the reports of those that cannot be opened, as they are.

Some limits remain. A flush that succeeds counts as a given credit, even if the later `fclose` fails; the present code also treats that only as a reason to report. A write that fails halfway counts as missed, and I accept that, because the state of the record is unknown then. The notes live in memory like the picks themselves, so they last no longer than the list they belong to. The layout of the book file does not change.

A test should credit and then take back a record with 22 wins and expect 23 and then 22, and do the same with 23 wins and expect 23 both times, in the file and in `remembered_pick`. Another should credit while the book is absent, put it back with 5 wins, take the credit back and expect 5 in the file, while the remembered count goes up by one and returns. A loss on a record with 23 wins must still give 22. Finally, a new pick in a slot whose last credit was missed should be credited and taken back normally.

@@ -9,6 +9,15 @@
 namespace {
 
 learned_pick learn_book[LEARN_BOOK_SLOTS];
+
+// Where the last credit of a remembered pick gave no win: the wins were above the raise limit,
+// or the record could not be updated. Taking the credit back leaves the wins alone there.
+struct credit_note {
+  bool missed_in_memory = false;  // the remembered record was not raised
+  bool missed_in_file = false;    // the record in the book file was not raised
+};
+
+credit_note credit_notes[LEARN_BOOK_SLOTS];  // [i] belongs to learn_book[i]
 
 // why: the reason when the file is no book, else empty.
 void report_no_update(const std::string& why) {
@@ -38,6 +47,46 @@
   return wins > INT32_MIN ? wins - 1 : wins;
 }
 
+// Whether an entry before entry i names the same record of the same file.
+bool picked_before(int i) {
+  const learned_pick& e = learn_book[i];
+  for (int j = 0; j < i; j++)
+    if (learn_book[j].rec.key == e.rec.key && learn_book[j].path == e.path) return true;
+  return false;
+}
+
+// Applies result to the remembered wins of entry i. A credit notes whether it raised them; a
+// credit that did not is not taken back.
+void learn_in_memory(int i, int result) {
+  book_count_t& wins = learn_book[i].rec.wins;
+  bool& missed = credit_notes[i].missed_in_memory;
+  if (result == -1 && missed) return;
+  const int64_t learned = learned_wins(wins, result);
+  if (result == 1) missed = learned == wins;
+  wins = static_cast<book_count_t>(learned);
+}
+
+// Applies result to the record of entry i in its open book f; false when the write fails. A
+// credit that is written clears the entry's missed_in_file; a credit still marked as missed is
+// not taken back.
+bool learn_in_file(std::FILE* f, int i, int result) {
+  const learned_pick& e = learn_book[i];
+  bool& missed = credit_notes[i].missed_in_file;
+  if (result == -1 && missed) return true;
+  const int64_t count = book_record_count(f);
+  book_rec now;
+  const int64_t at = locate(f, count, e.rec.key, e.index, &now);
+  if (at < 0) return true;  // no longer in the book
+  const int64_t wins = learned_wins(now.wins, result);
+  if (wins == now.wins) return true;
+  now.wins = static_cast<book_count_t>(wins);
+  if (book_seek(f, at * BOOK_REC_SIZE, SEEK_SET) != 0 || !write_book_rec(f, now) ||
+      std::fflush(f) != 0)
+    return false;
+  if (result == 1) missed = false;
+  return true;
+}
+
 }  // namespace
 
 void remember_book_pick(game_rec* g, const book_rec& r, int64_t index, const std::string& path) {
@@ -46,6 +95,7 @@
   e.rec = r;
   e.index = index;
   e.path = path;
+  credit_notes[g->learn_count] = credit_note();
   g->learn_count++;
 }
 
@@ -54,8 +104,10 @@
 void book_learn(int result, game_rec* g) {
   const int n = std::clamp(g->learn_count, 0, LEARN_BOOK_SLOTS);
   for (int i = 0; i < n; i++) {
-    book_count_t& wins = learn_book[i].rec.wins;
-    wins = static_cast<book_count_t>(learned_wins(wins, result));
+    learn_in_memory(i, result);
+    // A credit counts as missed until its record is written, so that an update that ends early
+    // leaves the right notes behind.
+    if (result == 1) credit_notes[i].missed_in_file = true;
   }
 
   std::FILE* f = nullptr;
@@ -64,10 +116,7 @@
   for (int i = 0; i < n && ok; i++) {
     const learned_pick& e = learn_book[i];
     // A record picked twice in the game (a hint, then the move itself) learns once.
-    bool seen = false;
-    for (int j = 0; j < i && !seen; j++)
-      seen = learn_book[j].rec.key == e.rec.key && learn_book[j].path == e.path;
-    if (seen) continue;
+    if (picked_before(i)) continue;
     if (!f || open_path != e.path) {
       if (f && std::fclose(f) != 0) ok = false;
       f = ok ? std::fopen(e.path.c_str(), "r+b") : nullptr;
@@ -84,15 +133,7 @@
         break;
       }
     }
-    const int64_t count = book_record_count(f);
-    book_rec now;
-    const int64_t at = locate(f, count, e.rec.key, e.index, &now);
-    if (at < 0) continue;  // no longer in the book
-    const int64_t wins = learned_wins(now.wins, result);
-    if (wins == now.wins) continue;
-    now.wins = static_cast<book_count_t>(wins);
-    ok = book_seek(f, at * BOOK_REC_SIZE, SEEK_SET) == 0 && write_book_rec(f, now) &&
-         std::fflush(f) == 0;
+    ok = learn_in_file(f, i, result);
   }
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) report_no_update(why);
